Saving a formula under a category that the category table does not know stores the formula but leaves the category out of the table. The formula then sits in the library where nobody browsing by category finds it. Saving should also append such a category as a shown one, after the existing categories, and formula and category must be stored together or not at all. A blank category name, or one the table already holds, even hidden, adds no row. Adding a category that is already shown should succeed without listing it twice.

Save writes one row of [公式库] and nothing else. The category it receives goes into 分类名称 as plain text, both in the update and in the insert, and no statement there compares that text with [公式分类]. A formula can therefore be stored under a category that has no row of its own, and Save still returns true.

That matters because the library is browsed from the categories down. Categories returns the shown names, and the formula tree asks FormulasOf for each category's formulas. A formula whose category is absent from [公式分类] can still be reached by name through Find, but it has no place in that walk. The caller gets no hint of this, since the save has succeeded.

Take a library whose only category row is 趋势 with 序号 1, and call Save with the category 波段 and the name " myband ". Today this inserts MYBAND with 分类名称 波段, and [公式分类] still holds only 趋势. With the new behaviour the same call inserts the same formula row and then a category row with 分类 1, 序号 2 and 名称 波段. The category is listed after 趋势, with MYBAND under it.

I could instead have Save refuse an unknown category, but that would turn a call that succeeds today into a failure and force callers to add the category first. Letting the reading side derive categories from the formulas is another option. However, such names would have no 序号, so their position would need an invented rule. Writing the missing row once keeps [公式分类] the single source for names and order.

AddCategory already contains the right way to choose the position: 分类 1 and one past the highest 序号, or 1 in an empty table. I want Save to follow the same rule, so the insert statement moves into a small file-local function that both use. It becomes an insert from a Select with a not exists condition, so the check and the insert are one statement. The name is bound once as ?1 and used twice, which keeps the rule that values only travel as bound parameters.

The two callers need different conditions. For Save, any row with that name counts, whatever its 分类. A category row with another 分类 is not shown, probably on purpose, and storing a formula is no request to reveal it. For AddCategory only a shown row counts, because the caller explicitly asks for a shown category. If only a hidden row exists, it still appends a shown one, as it does today.

The condition in AddCategory is also necessary once Save can create the row. A caller that saves a formula under 波段 and then calls AddCategory with 波段 would otherwise get the name listed twice. Today two successive calls with 趋势 on an empty table produce rows with 序号 1 and 2. Under the new statement the second call inserts nothing and still returns true, because the state the caller asked for already holds.

Save now has two writes, and a failure between them must not leave the formula behind without its category, which is the very state I want to avoid. Begin and Commit would be the obvious tools, but SeedLibrary fills a new library in one transaction and calls Save inside it, and SQLite rejects a BEGIN within an open transaction. A savepoint works in both situations: it nests inside the seeding transaction, and on its own it acts as a transaction that RELEASE commits. The lookup through Find stays in front of the savepoint, so the first statement inside it is already a write and no read has to be upgraded to a write lock.

The failure path needs care in two respects. RELEASE can itself fail, for instance when the commit finds the file busy, so that case takes the same way back as a failed write. Undoing the savepoint also runs through Exec, which may replace the message of the original error, and some errors make SQLite abandon the whole transaction, in which case ROLLBACK TO finds no savepoint. I therefore keep the first message and put it back with SetError before returning. Fail then still reports 公式无法保存 followed by the cause. That wording is also right when the category row is what failed, because the formula is not stored either.

A blank category is a special case. Save accepts it today, and I leave that as it is, but adding a nameless entry to the list would help nobody, so the category write is skipped when TrimBlanks leaves nothing. Any other category is written and compared exactly as given, without trimming or upper-casing. 分类名称 receives the untouched text, so a normalised name in [公式分类] would no longer match it.

Updates go through the same path as inserts. Moving an existing formula to an unknown category creates that category too, while the row of its former category stays, even if no formula is left in it. Removing emptied categories would be a separate decision, and a trainee may well want to keep an empty one. Seeding should give the same result as before, provided it writes its categories before its formulas, which still has to be checked; each Save then finds its category present and inserts no extra row.

Tests should pin down that saving under an unknown category lists it last, for a new formula and for a moved one, and that a second save there adds no further row. They should also cover a blank category, a row with 分类 0 that stays hidden, and AddCategory called twice with one name. For atomicity, a trigger on [公式分类] that raises an error makes the second write fail. Save must then return false with 公式无法保存 in error(), and Find must not return the formula. The same save inside an open Begin should succeed and disappear again after Rollback.

@@ -3,12 +3,13 @@
  * an existing file by reading both tables or, when the path does not exist, creates the tables and
  * seeds them, removing the file again if either step fails. Reads share one column list decoded by
  * RowOf. Save looks a formula up under its trimmed, upper-cased name and then updates or inserts
- * it. Failures go through Fail, which leaves a message in error_ with the database's own error
- * appended.
+ * it, together with a row for its category when the category table has none. Failures go through
+ * Fail, which leaves a message in error_ with the database's own error appended.
  */
 #include "library/formula_library.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "formula/front_end.h"
 #include "formula/func_str.h"
@@ -32,6 +33,28 @@
 }
 
 constexpr const char* kColumns = "Select 名称, 分类名称, 描述, 内容, 类型 FROM [公式库] ";
+
+// The statement that appends the category named by parameter 1, unless a row of [公式分类] meets
+// the condition `taken`. The new row gets 分类 1 and a 序号 one past the table's highest (1 in an
+// empty table), so it lists last in Categories.
+std::string AppendCategorySql(const std::string& taken) {
+    return "insert into [公式分类] (分类, 序号, 名称) "
+           "Select 1, (Select coalesce(max(序号), 0) + 1 FROM [公式分类]), ?1 "
+           "where not exists (Select 1 FROM [公式分类] where " +
+           taken + ")";
+}
+
+// Runs `write` so that all of its statements take effect or none does. A savepoint, unlike BEGIN,
+// also works inside a transaction that the caller has open, as seeding does.
+bool Atomically(SqlDatabase& db, const std::function<bool()>& write) {
+    if (!db.Exec("SAVEPOINT formula_save")) return false;
+    if (write() && db.Exec("RELEASE formula_save")) return true;
+    // Undoing must not replace the message of the error that led here.
+    const std::string first = db.error();
+    db.Exec("ROLLBACK TO formula_save; RELEASE formula_save");
+    db.SetError(first);
+    return false;
+}
 
 } // namespace
 
@@ -127,6 +150,8 @@
     return {};
 }
 
+// Besides the formula this stores its category when [公式分类] has no row for it, since a formula
+// of an unlisted category could not be reached through Categories.
 bool TFormulaLibrary::Save(const std::string& category, const std::string& name,
                            const std::string& title, const std::string& text) {
     error_.clear();
@@ -135,17 +160,25 @@
         return false;
     }
     // The name is stored and looked up only in this trimmed, upper-cased form, and a save always
-    // sets 类型 to 1.
+    // sets 类型 to 1. The category is stored exactly as given.
     const std::string key = UpperAscii(TrimBlanks(name));
     LibraryFormula existing;
     const bool found = Find(key, existing);
     // error_ was cleared above, so a non-empty error_ here can only come from Find's failure.
     if (!found && !error_.empty()) return false;
-    bool ok = found ? db_.Run("update [公式库] set 分类名称=?, 描述=?, 内容=?, 类型=1 Where 名称=?",
-                              {category, title, text, key})
-                    : db_.Run("insert into [公式库] (名称, 分类名称, 描述, 内容, 类型) "
-                              "values (?, ?, ?, ?, 1)",
-                              {key, category, title, text});
+    const bool ok = Atomically(db_, [&] {
+        const bool written =
+            found ? db_.Run("update [公式库] set 分类名称=?, 描述=?, 内容=?, 类型=1 Where 名称=?",
+                            {category, title, text, key})
+                  : db_.Run("insert into [公式库] (名称, 分类名称, 描述, 内容, 类型) "
+                            "values (?, ?, ?, ?, 1)",
+                            {key, category, title, text});
+        if (!written) return false;
+        // A blank category gets no row.
+        if (TrimBlanks(category).empty()) return true;
+        // A row of any 分类 counts, so a category that is hidden stays hidden.
+        return db_.Run(AppendCategorySql("名称=?1"), {category});
+    });
     return ok || Fail("公式无法保存");
 }
 
@@ -157,11 +190,9 @@
 
 bool TFormulaLibrary::AddCategory(const std::string& name) {
     error_.clear();
-    // The new row gets 分类 1 and a 序号 one past the table's highest (1 in an empty table), so it
-    // lists last in Categories.
-    return db_.Run("insert into [公式分类] (分类, 序号, 名称) values (1, (Select "
-                   "coalesce(max(序号), 0) + 1 FROM [公式分类]), ?)",
-                   {name}) ||
+    // A category that is already shown is left as it is, which counts as success; a hidden row of
+    // the same name does not stand in the way of a shown one.
+    return db_.Run(AppendCategorySql("分类=1 and 名称=?1"), {name}) ||
            Fail("公式分类无法保存");
 }
 
